Job image control handles only the missing colour picture, yet a two-sided job may still expect SP pictures. Printing one side alone leaves the missing side's SP picture expected, and either choice finishes the job while an SP picture is still due. Dropping a side should also drop its SP picture that has not come. A job still owed an SP picture should keep receiving until that arrives.

DropMissingSide clears one code, ucCode, from the expected and pending masks, sets that one slot to SLOT_UNUSED, and then cuts ucSlotCount down to ucAttachIndex. With two colour slots and nothing behind them this is consistent. When SP slots follow in aucSlotOrder, the masks and the slot order disagree: the order no longer has a place for the SP picture, but the masks still call for it. After either choice, ExecJobImageControl calls FinishJob unconditionally, so the job is closed to the host even though an SP picture is outstanding.

Take slot order 1, 4, 8 (colour A, colour B, SP B) with colour A received, so ucExpectedMask is 13 and ucAttachIndex is 1. Dropping side B today gives an expected mask of 9 and a slot count of 1, and the job is finished with bit 8 still expected. I want the dropped set to be 12, which leaves a mask of 1 and a count of 1, and the job then finishes correctly. With order 1, 4, 2, 8 and mask 15, today's result is mask 11 and count 1. The new result is mask 3 and count 2, with SP A moved up directly behind colour A, and the job stays receiving until SP A arrives.

A simpler way is to drop every slot not yet received, which fits the present truncation of ucSlotCount. I reject it because it throws away the SP picture of the side the host chose to keep. Instead I compute the missing side's slots that are expected and not received, and compact the rest of the order in place. The write index never passes the read index, so no copy of the array is needed. The dropped set has to be computed before the loop over the records, because that loop changes the job's own ucExpectedMask, and the merged record must lose the same bits as the job. An SP picture of the missing side that has already arrived keeps its slot.

For finishing, I look only at SP bits that are expected and not received. AreAllSlotsReceived is the obvious alternative, but it may also look at whether the data is complete, and that could change the result for jobs that expect only colour pictures. With the SP test those jobs are finished at once, as today. When the host asks for the placeholder, the SP pictures of both sides stay expected, so the job keeps receiving in that case too. The data-arrival handler should then finish it with the last picture, and the bound on receiving jobs should end it if nothing comes; both still have to be checked against such a job.

The visible difference for a host is that a successful image control no longer always means a finished job: with an SP picture due, the host has to send it. Tests should pin down the masks, order and count for both example orders, that the SP slot of the dropped side becomes SLOT_UNUSED, that the placeholder choice leaves a job with an SP picture due receiving, and that a job with only colour pictures still finishes inside the command.

@@ -266,18 +266,31 @@
   AttachFillIn(pSize);
 }
 
-// The job prints the side it has, on one unit.
+// The job prints the side it has, on one unit. The missing side's SP
+// picture goes with its colour picture unless it is there already; an SP
+// picture of the other side moves up in the slot order.
 void DropMissingSide(PrintJobRecord* pJob, uint8_t ucCode) {
+  const uint8_t ucSpCode = ucCode == SLOT_COLOR_A ? SLOT_SP_A : SLOT_SP_B;
+  const uint8_t ucDropped =
+      static_cast<uint8_t>((ucCode | ucSpCode) & pJob->ucExpectedMask & ~pJob->ucReceivedMask);
   for (PrintJobRecord* pRecord : {pJob, g_pMergeTargetJob == pJob ? &g_MergedJobRecord : nullptr}) {
     if (pRecord == nullptr) continue;
-    pRecord->ucExpectedMask = static_cast<uint8_t>(pRecord->ucExpectedMask & ~ucCode);
-    pRecord->ucPendingMask = static_cast<uint8_t>(pRecord->ucPendingMask & ~ucCode);
+    pRecord->ucExpectedMask = static_cast<uint8_t>(pRecord->ucExpectedMask & ~ucDropped);
+    pRecord->ucPendingMask = static_cast<uint8_t>(pRecord->ucPendingMask & ~ucDropped);
     pRecord->request.ulFirstSide = 0;
   }
-  ImageSlot* pSlot = nullptr;
-  g_PrintJobQueue.GetImageSlot(pJob, ucCode, &pSlot);
-  pSlot->usSlotState = SLOT_UNUSED;
-  pJob->ucSlotCount = pJob->ucAttachIndex;
+  uint8_t ucKept = pJob->ucAttachIndex;
+  for (uint32_t i = pJob->ucAttachIndex; i < pJob->ucSlotCount; ++i) {
+    const uint8_t ucSlot = pJob->aucSlotOrder[i];
+    if ((ucSlot & ucDropped) == 0) {
+      pJob->aucSlotOrder[ucKept++] = ucSlot;
+      continue;
+    }
+    ImageSlot* pSlot = nullptr;
+    g_PrintJobQueue.GetImageSlot(pJob, ucSlot, &pSlot);
+    pSlot->usSlotState = SLOT_UNUSED;
+  }
+  pJob->ucSlotCount = ucKept;
   g_PrintJobQueue.ResolveUnitAssignment(pJob);
   g_PrintJobQueue.SetCopyAssignments(pJob);
   g_PrintJobQueue.ApplyUnitAssignment(pJob);
@@ -343,7 +356,10 @@
   } else {
     DropMissingSide(pJob, ucMissing);
   }
-  FinishJob(pJob);
+  // A job that still expects an SP picture stays the receiving job; the
+  // arrival of its last picture finishes it.
+  const uint32_t ulSpDue = pJob->ucExpectedMask & ~pJob->ucReceivedMask & (SLOT_SP_A | SLOT_SP_B);
+  if (ulSpDue == 0) FinishJob(pJob);
   pBlock->ucResult = 0;
   return 0;
 }
